When the web engine's render process ends, because it crashes or the system kills it under memory pressure, the window stays open but has no live page behind it. Nothing in the window reacts, and closing a window may only hide it, so it can stay dead until the program is restarted.

The window should bring its page back by itself, at once after an isolated failure. If the render process keeps ending shortly after each reload, the waits between attempts should grow up to a fixed limit, so that a broken page does not keep the machine busy.

The constructor creates an AppPage, attaches the channel, connects windowCloseRequested to close(), and then calls setPage and setUrl. That covers loading the page once and honouring window.close(). The engine runs the page in a separate render process, though, and that process can end while the program itself carries on. QWebEnginePage reports this through renderProcessTerminated, and the constructor connects nothing to that signal, so the window keeps its frame and title around a page that no longer exists.

This matters more here than in a browser, where the user can simply open another tab. A close request goes to the owner's handler, which may decide only to hide the window. The quick window in particular is created on first demand from the tray and afterwards only hidden and shown, so reopening it brings back the same AppWindow with the same dead page. The constructor's setUrl is not run again for that window, and restarting the program is probably the only remedy left to the user.

The smallest useful response is to trigger QWebEnginePage::Reload on the same page object when the signal arrives. I prefer this to building a new AppPage, because the existing object already has the profile, the channel and the close connection, and setPage has already been called with it. I also prefer it to calling setUrl again with the configured address, since a reload keeps whatever address the page currently has. The reload probably passes through the page's navigation filter like any other request, and it asks for an address that was accepted before.

The reload should not run inside the signal handler. The engine is still dealing with the loss of the process when it emits the signal, and starting a new navigation from within that call invites re-entrancy trouble. QTimer::singleShot with a delay of zero returns to the event loop first, which is enough. I use the page as the timer's context object, so a pending reload is dropped if the page is destroyed while the timer is still waiting.

An unconditional immediate reload has a failure mode of its own. If the page crashes its render process as it starts, the program would launch a new process, lose it and launch another without pause. I could stop after a fixed number of attempts, but then the window would be dead again with nothing to revive it, even if the cause was a temporary memory shortage. Growing waits avoid both problems, because the load on the machine stays low and the window still recovers once the cause has passed. A small ReloadBackoff class holds the current delay and the time of the last termination, and the connected lambda owns it, so each window has its own state and AppWindow needs no new member.

For a window whose render process ends for the first time, the present code does nothing and the window stays dead. With the new code, next() returns 0 ms and the page is reloaded on the next turn of the event loop. If the process then ends again 3 seconds later, the doubled delay is still 0, so std::clamp raises it to 500 ms. Further quick terminations give 1000, 2000, 4000, 8000 and 16000 ms, and after that the doubled value of 32000 is held at 30000 ms.

The delay also has to return to zero, otherwise a second crash hours after the first would be treated as part of a series. I count the page as healthy when it has had more than 60 seconds since its last reload was due. The elapsed timer starts at the termination and not at the reload, so the comparison has to add the previous delay. With a previous delay of 30000 ms, a termination 70 seconds after the last one leaves the page only about 40 seconds of life, and the wait stays at 30000 ms. Comparing with 60 seconds alone would wrongly call that page healthy and reload it at once.

I don't look at the termination status. The signal also has a value for a normal exit, but a page whose process has exited cleanly is just as absent from the window as one whose process has crashed. The channel remains set on the page object, so the reloaded scripts should find their transport as they did the first time. Anything the page held only in memory, such as half-typed input, is lost, but it was already lost when the process ended.

A test can construct an AppWindow, let the page load, emit renderProcessTerminated on its page and check that loadStarted follows promptly. Emitting the signal again straight after that reload should produce no new load until roughly 500 ms have passed. It is also worth destroying a window while a delayed reload is pending, to confirm that the timer does not fire on a deleted page. Whether the channel's objects work again after a real render process loss still has to be checked against the running engine, since an emitted signal alone does not end the process.

@@ -2,19 +2,57 @@
  * Shows the program's page in a web view that can't leave it or open further windows. The page
  * object filters navigation and the window owns that page. Close requests from the page and from
  * the window manager meet in closeEvent, which hands the decision to the owner's handler.
+ * When the page's render process ends, the window loads the page again, and waits longer before
+ * each attempt if the process keeps ending.
  */
 #include "shell/app_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 
 #include "shell/page_scheme.h"
 
 namespace tessary {
+
+namespace {
+
+// The waits between reloads double from the first of these to the second.
+constexpr std::chrono::milliseconds kShortestReloadWait{500};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
+// A page that lasts longer than this after a reload counts as healthy again.
+constexpr std::chrono::milliseconds kHealthyRun{60000};
+
+// Spaces out the reloads of a page whose render process keeps ending.
+class ReloadBackoff {
+ public:
+  // The wait before the next reload; to be called once each time the render process ends.
+  // An isolated end gives no wait at all.
+  std::chrono::milliseconds next() {
+    // The timer runs from the previous end, so the wait that followed it is not part of the run.
+    const bool isolated =
+        !since_last_end_.isValid() || since_last_end_.hasExpired((wait_ + kHealthyRun).count());
+    if (isolated)
+      wait_ = std::chrono::milliseconds::zero();
+    else
+      wait_ = std::clamp(wait_ * 2, kShortestReloadWait, kLongestReloadWait);
+    since_last_end_.start();
+    return wait_;
+  }
+
+ private:
+  QElapsedTimer since_last_end_;
+  std::chrono::milliseconds wait_{0};
+};
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   QWebEngineSettings* s = settings();
@@ -47,6 +85,13 @@
   // when they start.
   page->setWebChannel(channel);
   connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+  // Without its render process the page is dead, however the process ended. The reload goes through
+  // a timer even when there is no wait, as the engine is still handling the loss at this point.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [page, backoff = ReloadBackoff()]() mutable {
+            QTimer::singleShot(backoff.next(), page,
+                               [page] { page->triggerAction(QWebEnginePage::Reload); });
+          });
   setPage(page);
   setUrl(QUrl(QStringLiteral("%1://%2/%3")
                   .arg(config::kPageScheme, config::kPageHost, QString::fromUtf8(config.address))));
